The browser's listener tests repeat their setup and matching code. Each case in the listener table registers its recorders with its own run of `addEventHandler` calls. Three cases recognise an event with a `rfind` prefix test that needs a comment to explain it, while the loop below cuts out the event name in a different way. This buries what each case is really about. Give registration and event-name matching one readable form each, so that a case shows mainly its listeners and its action. The listeners, their order, the actions and the expected events must stay as they are.

The listener table is meant to be read as a list of situations: who listens, what one of them does in the middle of a delivery, and what each hears. At present much of each entry is mechanics. All eight cases spell out two `addEventHandler` calls, and the test of the six events does the same for its recorders `a` and `b`. The interesting part, such as a recorder that removes itself or deletes the browser, sits below that and inside an `if`.

The second repetition is the question of which event a line belongs to. A recorder writes lines such as "start 7" or "end 7 200", so the name has to be separated from the details. Three cases do this with `e.rfind("start", 0) == 0` or the same test for "end", and the first of them carries a two-line comment to say that this is a prefix test. After the events have run, the loop answers the same question with a local lambda called `names`, which takes the text up to the first blank. So one rule about the recorder's format is written in two different ways within one test.

I want that rule in one place. A small `eventName` returns the text up to the first blank, and `eventNames` applies it to a whole list for the comparisons with `c.a` and `c.b`. The existing explanation moves along with it: ids and other details are dropped, and a text without a blank stays whole. That still holds, because `find` then gives `npos` and `substr(0, npos)` is the full string.

The callbacks then need a way to say "on this event, do that". I add `onEvent`, which takes a name and an action and returns a function of the type that `after` expects. The three cases become `a.after = onEvent("start", ...)` or the same with "end", and their lambdas hold only the action. I could have kept the `if` and just called `eventName` inside it, but then each case would still have to take the line as a parameter only to test it, and the deleting case would keep its extra level of nesting.

For the registration I add `addListeners`, which takes the browser and an `initializer_list` of recorder pointers and adds them in the order given. A list suits the table better than a helper that always adds `a` and then `b`, because the cases differ in exactly this respect. Four of them use `{&a, &b}`, three use `{&a, &a}` because the doubled listener is the point, and one uses `{nullptr, &a}`. The helper must therefore not filter anything. It passes a null pointer and a repeated pointer straight to `addEventHandler`, so the browser still receives the same calls in the same order.

Another option would be to turn the listeners into a data field of `Case`. I decide against it, because the recorders are created anew inside the loop, so the table cannot hold their addresses. It would need an encoding such as letters or indices, which is harder to read than `{&a, &a}`. Keeping `setUp` as a function also leaves room for the cases that remove a listener straight after adding it.

The matching changes slightly in form. The present test accepts any line that begins with "start", while the new one requires the whole first word to be "start". Take the line "start 7": `rfind` returns 0 today and the action runs, and with the new lines `eventName` gives "start", which equals the requested name, so the action runs as well. For "end 7 200" the present test for "end" is true, and `eventName` gives "end". A line such as "started 7" would separate the two forms, but the recorder writes no such event. The stricter form is also the one that the expected lists already rely on.

The case that deletes the browser needs the most care. Its callback captures `br` by reference, so that setting it to null reaches the variable of the loop, and the later `delete browser` then does nothing. The new action keeps `[&br]` for that reason, and the comment about capturing the reference stays true. The deletion also makes the browser report "closing" while the callback is still running, so the function in `after` is entered a second time. The inner call sees the name "closing", does not match "start" and returns, just as the `if` does today.

One case should not use `onEvent`. When one copy of a doubled listener removes itself, the flag `done` limits the removal to the very first call. Matching on "created" looks like a replacement, but the remaining copy also hears "created", and the callback would then remove that copy too. The expected list has two "created" entries followed by one of everything else, so the flag stays and only the registration changes there. The case in which an earlier listener removes a later one acts on every event, so its callback stays as well.

The helpers belong in the anonymous namespace ahead of the fixture, because the test of the six events and the listener table both use `addListeners`. None of them needs state from the fixture, so they can be free functions. The `std::initializer_list` parameter calls for its own header, so I include `<initializer_list>` directly after `<functional>`.

No new test is needed, since the table itself pins the behaviour of the helpers. If `addListeners` dropped repeats, the first case would hear each event once instead of twice. If it changed the order, the interleaving check in the test of the six events would fail, because even entries of the shared log must come from `a`. If `onEvent` matched too little, the self-removing listener would hear all six events instead of "created" and "start".

The expected lists and the two comparisons per case keep their meaning, and only the function that shortens the lines gets a new home. Comments that explain why a delivery behaves as it does stay with their cases. The only explanation that disappears is the one about searching backwards from position 0, because no case does that any more.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
     std::vector<std::string>* m_log;
 };
 
+// Adds the listeners in the order given. Nothing is filtered: a listener named twice is added
+// twice, and a null one is passed on to the browser.
+void addListeners(TsBlockCefBrowser& browser, std::initializer_list<TsTestEventRecorder*> listeners) {
+    for (TsTestEventRecorder* listener : listeners) browser.addEventHandler(listener);
+}
+
+// The name of the event a recorder's line tells of: the text up to the first blank, without ids
+// and other details. A text without a blank stays whole.
+std::string eventName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+std::vector<std::string> eventNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) names.push_back(eventName(line));
+    return names;
+}
+
+// An after callback for a recorder: runs the action at each event of that name, and only then.
+std::function<void(const std::string&)> onEvent(std::string name, std::function<void()> action) {
+    return [name = std::move(name), action = std::move(action)](const std::string& line) {
+        if (eventName(line) == name) action();
+    };
+}
+
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,8 +114,7 @@
     // Besides its own events, each recorder writes to the shared log under its name, which makes
     // the order between the two listeners visible.
     a.shared = b.shared = &log;
-    browser.addEventHandler(&a);
-    browser.addEventHandler(&b);
+    addListeners(browser, {&a, &b});
     EXPECT_TRUE(browser.isBrowserClosed());
     browser.createBrowser(7, TsString(page).c_str());
     EXPECT_FALSE(browser.isBrowserClosed());
@@ -203,29 +226,25 @@
     const std::vector<std::string> all{"created", "start", "loading", "end", "address", "loading"};
     const Case cases[] = {
         {"a listener added twice hears everything twice",
-         [](auto*& br, auto& a, auto&) { br->addEventHandler(&a); br->addEventHandler(&a); },
+         [](auto*& br, auto& a, auto&) { addListeners(*br, {&a, &a}); },
          {"created", "created", "start", "start", "loading", "loading", "end", "end", "address", "address",
           "loading", "loading"},
          {}},
         {"removing it once removes one copy",
-         [](auto*& br, auto& a, auto&) { br->addEventHandler(&a); br->addEventHandler(&a); br->removeEventHandler(&a); },
+         [](auto*& br, auto& a, auto&) { addListeners(*br, {&a, &a}); br->removeEventHandler(&a); },
          all, {}},
         {"a null listener is not added",
-         [](auto*& br, auto& a, auto&) { br->addEventHandler(nullptr); br->addEventHandler(&a); br->removeEventHandler(nullptr); },
+         [](auto*& br, auto& a, auto&) { addListeners(*br, {nullptr, &a}); br->removeEventHandler(nullptr); },
          all, {}},
         {"a listener removing itself at the load start hears no more",
          [](auto*& br, auto& a, auto& b) {
-             br->addEventHandler(&a);
-             br->addEventHandler(&b);
-             // Searching backwards from position 0 is a prefix test, needed because an event's
-             // text goes on after its name.
-             a.after = [br, &a](const std::string& e) { if (e.rfind("start", 0) == 0) br->removeEventHandler(&a); };
+             addListeners(*br, {&a, &b});
+             a.after = onEvent("start", [br, &a] { br->removeEventHandler(&a); });
          },
          {"created", "start"}, all},
         {"a listener removed by an earlier one is not called",
          [](auto*& br, auto& a, auto& b) {
-             br->addEventHandler(&a);
-             br->addEventHandler(&b);
+             addListeners(*br, {&a, &b});
              // Removal happens while "created" is still being delivered. The second listener was
              // on the list when that delivery began, yet must not be called. Later removals find
              // nothing.
@@ -234,8 +253,7 @@
          all, {}},
         {"one copy of a doubled listener removing itself leaves the other copy",
          [](auto*& br, auto& a, auto&) {
-             br->addEventHandler(&a);
-             br->addEventHandler(&a);
+             addListeners(*br, {&a, &a});
              // The flag lives inside the callback, so only the first event removes a copy. That
              // event, "created", still reaches the remaining copy, hence two "created" and one of
              // everything after.
@@ -247,27 +265,23 @@
          {"created", "created", "start", "loading", "end", "address", "loading"}, {}},
         {"closing the browser at the load end: both hear it closing, then nothing more of the window",
          [](auto*& br, auto& a, auto& b) {
-             br->addEventHandler(&a);
-             br->addEventHandler(&b);
+             addListeners(*br, {&a, &b});
              // The close runs inside the delivery of "end": both listeners hear "closing" before
              // the second one gets its "end", so it hears them in reverse. The "address" and last
              // "loading" still waiting are dropped.
-             a.after = [br](const std::string& e) { if (e.rfind("end", 0) == 0) br->closeBrowser(); };
+             a.after = onEvent("end", [br] { br->closeBrowser(); });
          },
          {"created", "start", "loading", "end", "closing"}, {"created", "start", "loading", "closing", "end"}},
         {"deleting the browser at the load start",
          [](auto*& br, auto& a, auto& b) {
-             br->addEventHandler(&a);
-             br->addEventHandler(&b);
+             addListeners(*br, {&a, &b});
              // Captures the reference, not a copy of the pointer, so clearing it below reaches the
              // loop's own variable. The second listener never hears "start", because that delivery
              // must stop once the browser is gone, but it does hear "closing" from the destructor.
-             a.after = [&br](const std::string& e) {
-                 if (e.rfind("start", 0) == 0) {
-                     delete br;
-                     br = nullptr;
-                 }
-             };
+             a.after = onEvent("start", [&br] {
+                 delete br;
+                 br = nullptr;
+             });
          },
          {"created", "start", "closing"}, {"created", "closing"}},
     };
@@ -280,15 +294,8 @@
         c.setUp(browser, a, b);
         browser->createBrowser(1, u"about:blank");
         tsedRunIdle();
-        // Keeps the text up to the first blank, dropping ids and other details. A text without a
-        // blank stays whole.
-        auto names = [](const std::vector<std::string>& events) {
-            std::vector<std::string> n;
-            for (const std::string& e : events) n.push_back(e.substr(0, e.find(' ')));
-            return n;
-        };
-        EXPECT_EQ(names(a.events), c.a);
-        EXPECT_EQ(names(b.events), c.b);
+        EXPECT_EQ(eventNames(a.events), c.a);
+        EXPECT_EQ(eventNames(b.events), c.b);
         // Deleting the browser reports "closing" to the listeners. The callbacks are cleared first
         // so that none of them acts on a browser being destroyed. The delete does nothing where a
         // case has already cleared the pointer.
